The tank screen tests rest on recognising a lit tank pixel and an explosion pixel by colour, but no test checks that recognition directly. Cover it with known colours: lit tank, shadowed or over-bright tank, fire and brown ground. A misjudged colour then shows up by itself.

The comment above the tank pixel check makes a precise claim. A pixel counts as the tank when it has the body's colour, lit between half and one and a half times the material's colour, and shadowed ground, brighter brown ground and the explosion's orange must not pass for it. That claim is probably exercised only through whole screenshots, where the pixels come from a rendered level. If the rule drifts, the failure appears as a wrong share of a rectangle, and it is hard to tell whether the rendering or the colour rule is at fault.

I want a test that feeds IsLitTank and IsFire fixed colours and needs neither a window nor a script. The colours of a material under a given light have to be computed, so a small helper, InLight, scales each channel of the material by the light and rounds it to a 0 to 255 value. Writing out the triples by hand would also work, but it would hide which light each one stands for. I use a material chosen for the test instead of the real tank's, because reading the real colour would mean loading the scene. The test stays in the PlayerWindow suite, so it is selected together with the checks that depend on it.

With the material 0.4, 0.5, 0.3, a light of 1.0 gives the pixel (102, 128, 77), which must count as tank and not as fire. A light of 0.4 gives (41, 51, 31), which has the same hue but lies below half the material's colour, so it must be rejected. Today no check states either result directly; under the new test both are pinned down.

Rounding matters near the limits, so I keep the lights at 0.4, 0.6, 1.4 and 1.6, clear of 0.5 and 1.5. The fire sample (230, 120, 30) must be fire and not tank, and the brown sample (150, 110, 80) must be neither. The limits inside IsFire still have to be checked against these two samples. The rules themselves do not change.

@@ -128,6 +128,12 @@
     return seen;
 }
 
+// The pixel of a material lit `light` times its own colour.
+Picture::Rgb InLight(Color material, double light) {
+    const auto channel = [light](float c) { return static_cast<int>(std::lround(255.0 * c * light)); };
+    return {channel(material.r), channel(material.g), channel(material.b)};
+}
+
 // A pixel of the tank: the body's colour in the light of the sun, not only the ambient light
 // (lit between half and one and a half times the material's colour), so that neither the
 // shadowed ground nor the brighter brown ground nor the explosion's orange passes for it.
@@ -200,6 +206,23 @@
 
 } // namespace
 
+// The tests below know the tank and the fire by their colours: here the same on known colours,
+// with a material of this test's own.
+TEST(PlayerWindow, TheTankAndTheFireAreToldApartByTheirColours) {
+    const Color material{0.4f, 0.5f, 0.3f, 1};
+    for (const double light : {0.6, 1.0, 1.4}) {
+        EXPECT_TRUE(IsLitTank(InLight(material, light), material)) << "lit " << light;
+        EXPECT_FALSE(IsFire(InLight(material, light))) << "lit " << light;
+    }
+    EXPECT_FALSE(IsLitTank(InLight(material, 0.4), material)) << "in the shadow";
+    EXPECT_FALSE(IsLitTank(InLight(material, 1.6), material)) << "too bright";
+    const Picture::Rgb fire{230, 120, 30}, brown{150, 110, 80};
+    EXPECT_TRUE(IsFire(fire));
+    EXPECT_FALSE(IsLitTank(fire, material));
+    EXPECT_FALSE(IsFire(brown));
+    EXPECT_FALSE(IsLitTank(brown, material));
+}
+
 // The tank's place on the screen is computed, not guessed: the camera's projection of its body in
 // the same run played headless. Before the blow-up the rectangle shows the lit tank; just after
 // it the explosion's fire; once that has gone, in the same view, the ground and the wall behind.
